When the user edits a language in the Conoscenze dialog, the level and mark selectors always appear blank, even if the row already has both values. They should open on the row's current values, so the user can see what is being changed. A value that matches no item should still leave its selector blank.

ElabComb56 shows or hides the label and combo pair of each column that has a caption and, when show is true, sets the combo's current index to -1. That reset keeps a choice made for an earlier language from passing for the value of this one, but it also hides what the current row holds. For a row whose LIVELLO is "Scritto", Combo5 opens with no selection although it offers an item with that text. The user has to look back at the grid cell to know what the selector is about to replace.

The grid already has the value: the selector at position c - 1 belongs to grid column c, and that column's Value() gives the field's value in the current row, or null when there is no row. Reading it there means ElabComb56 needs no second mapping from combos to field names. A plain findText on the stored value is not enough, because the selector's text is cut to kSelectorText characters and trimmed when it is stored. An item longer than that, which a translated list may well contain, would never equal its own stored form. I therefore cut and trim each item's text in the same way before comparing it, and take the first match.

With LIVELLO "Scritto", the index goes from -1 to that of the "Scritto" item. With a null or blank value the index stays -1, which is probably the usual case for a language that has just been added. Free text that matches no item also gives -1, so the protection against a stale choice from another row remains. The comparison is case-sensitive, since a selected item is presumably stored as it reads. If two items share the same cut form, the first one is selected.

Preselecting must not write to the row. The selectors store through QComboBox::activated, which setCurrentIndex does not emit, so only a user's choice reaches choose. The comment above those connections speaks of a reset to -1 and has to describe the new selection instead. A test should cover a matching value in each column, an item longer than kSelectorText, an empty value and an unknown text, and should check that showing the selectors leaves the row unchanged.

@@ -247,8 +247,8 @@
   // the next row.
   connect(languages->data, &db::DataControl::moveComplete, this,
           [this](int) { ElabComb56(false); });
-  // The activated signal comes only from the user's choice. The reset to -1 in ElabComb56
-  // therefore writes nothing into the row.
+  // The activated signal comes only from the user's choice. The selection that ElabComb56 makes
+  // on showing therefore writes nothing into the row.
   connect(Combo5, &QComboBox::activated, this, [this](int) { choose(Combo5, "LIVELLO"); });
   connect(Combo6, &QComboBox::activated, this, [this](int) { choose(Combo6, "LIVELLO1"); });
 
@@ -293,9 +293,16 @@
       const auto& [label, combo] = selectors[c - 1];
       label->setVisible(show);
       combo->setVisible(show);
-      // Cleared on showing, so that the choice made for an earlier row does not look like the
+      if (!show) continue;
+      // Opens on the item the row holds. choose() stores an item's text cut to kSelectorText and
+      // trimmed, so the items are compared in that form. An empty value, or one that is no item,
+      // clears the selector, so that the choice made for an earlier row does not look like the
       // value of this one.
-      if (show) combo->setCurrentIndex(-1);
+      const QString stored = languages->grid->Columns()[c].Value().toString().trimmed();
+      int index = -1;
+      for (int i = 0; i < combo->count() && index < 0 && !stored.isEmpty(); ++i)
+        if (combo->itemText(i).left(kSelectorText).trimmed() == stored) index = i;
+      combo->setCurrentIndex(index);
     }
   });
 }
